The styled pen tests draw their dashes only along single straight lines. Nothing checks that a polyline carries its dash pattern on from one segment to the next, so a pattern that restarts at every point would go unnoticed. Please cover this for the pen styles already tested at a point part-way along a straight line, and for dotted pens round real corners, with both transparent and opaque gaps.

The styled pen loop draws each pattern with one MoveToEx and one LineTo to x = 41, then compares the 40 visible pixels with Case.Expected. The opaque check that ends in "###bbb###bbb" is also a single straight run. Neither has an inner point, so neither can tell a polyline that carries its dash position across segments from one that begins the pattern again at each segment. The result would be visible: dashes would bunch up or stretch at every vertex of a dotted outline.

For the straight case, I reuse the loop. After the LineTo I compare the picture with Case.Expected, refill the canvas with Paper, and draw the same run as a Polyline through (0,0), (10,0) and (41,0). The comparison that already ends the loop body then judges the polyline. This needs no second table of patterns, because a point on a straight line should leave no trace in any style. The point at x = 10 is useful because 10 is not a multiple of any pattern length: dots repeat every 6 pixels and the other dashed styles every 24. With PS_DASH, which is 18 on and 6 off, a continued pattern has its gap at x 18..23. A restarted one would stay on until x = 27 and have its gap at x 28..33, so the comparison would fail. The null and solid pens look the same either way, and they pass through the loop harmlessly.

A straight line does not exercise a change of direction, so I also want a separate test with real corners. A dotted pen goes right along row 0, down column 5 and back left along row 5 of a 6x6 canvas. Each segment leaves out its end pixel, so each contributes five pixels and the pattern positions run 0..4, 5..9 and 10..14. Position 5 is a gap, so the corner (5,0) is unset, and (5,1) to (5,3) are set. If the pattern restarted there, (5,0) would be set and (5,3) would not. On the last segment, positions 10 and 11 finish a gap and positions 12..14 set x 3, 2 and 1. The five-pixel segments matter here: with a length of six, every segment would start on a fresh dot and a restart would be hidden.

I draw this path twice on the same canvas, first in TRANSPARENT mode and then in OPAQUE mode with a blue background. The second picture shows that the gap pixels, including both corners, take the background colour, while the final point (0,5) keeps Paper. It also requires the second Polyline call to begin its own pattern at position 0. That should hold, since the saved DC state has a current position but no dash position.

These are checks of behaviour the library already promises, so no drawing code has to change. The existing LineTo comparison stays in force for every style, because it now runs before the canvas is refilled.

@@ -91,6 +91,12 @@
     // x = 41 puts the undrawn end pixel past the 40-pixel canvas, so every pixel 0..39 lies on the
     // line.
     LineTo(Canvas.DC(), 41, 0);
+    EXPECT_EQ(Canvas.Art(Ink), Case.Expected);
+    // A polyline with a point on the way shows the same dashes: x = 10 is no multiple of any
+    // pattern's length, so a pattern begun again there would differ.
+    Canvas.Fill(Paper);
+    const POINT Points[] = {{0, 0}, {10, 0}, {41, 0}};
+    Polyline(Canvas.DC(), Points, 3);
     SelectObject(Canvas.DC(), Old);
     DeleteObject(Pen);
     EXPECT_EQ(Canvas.Art(Ink), Case.Expected);
@@ -110,6 +116,28 @@
   SelectObject(Canvas.DC(), Old);
   DeleteObject(Pen);
   EXPECT_EQ(Canvas.Art({{Ink, '#'}, {RGB(0, 0, 255), 'b'}}), "###bbb###bbb");
+}
+
+TEST(LineTest, PolylinesContinueTheDashesRoundCorners) {
+  TTestBitmap Canvas(6, 6, 24);
+  Canvas.Fill(Paper);
+  SetBkColor(Canvas.DC(), RGB(0, 0, 255));
+  HPEN Pen = CreatePen(PS_DOT, 1, Ink);
+  HGDIOBJ Old = SelectObject(Canvas.DC(), Pen);
+  // Right, down, then back left: five pixels per segment, so the segments take pattern positions
+  // 0..4, 5..9 and 10..14. Positions 0..2, 6..8 and 12..14 are dots, the others gaps.
+  const POINT Points[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+  SetBkMode(Canvas.DC(), TRANSPARENT);
+  Polyline(Canvas.DC(), Points, 4);
+  EXPECT_EQ(Canvas.Art(Ink), Lines({"###...", ".....#", ".....#", ".....#", "......", ".###.."}));
+  // The next polyline starts its pattern afresh, so the same dots are drawn; the gaps, both
+  // corners among them, now turn blue and the last point (0,5) stays Paper.
+  SetBkMode(Canvas.DC(), OPAQUE);
+  Polyline(Canvas.DC(), Points, 4);
+  EXPECT_EQ(Canvas.Art({{Ink, '#'}, {RGB(0, 0, 255), 'b'}, {Paper, '.'}}),
+            Lines({"###bbb", ".....#", ".....#", ".....#", ".....b", ".###bb"}));
+  SelectObject(Canvas.DC(), Old);
+  DeleteObject(Pen);
 }
 
 TEST(LineTest, MixModes) {
